With -n, the run statistics appear only when a command completes. If a create, extract or any other command ends in an exception, the user gets the error text and nothing about how many files were processed or how long it took, which is when those numbers help most.

Write the statistics for a failed command too, introduced by a line saying that they run up to the failure. The original error and exit code must stay as they are, even if writing the statistics fails. Runs that fail before the command starts should still write none.

At the end of Run, the present code resets the command object, checks m_options->m_statistics, sets the elapsed time from start and hands m_statistics to the log manager. That block is ordinary straight-line code. Any exception that leaves Run earlier skips it, so -n has no effect on a run that fails.

The cause is only where the block stands. The numbers themselves exist at the moment of failure: start is taken in the first line of Run, and CStatistics is owned by the application object and incremented per entry or file handled. Nothing has to be collected anew, but something has to write the numbers on the way out as well.

One option is a try block around the execution part, with a catch (...) that writes and rethrows. The create branch already has a ladder of handlers that undo the archive and throw again, so this would add another nesting level around all the branches. Another option is a call in each handler, but the branches for reading commands have no handler, and a later branch could easily forget the call. An object whose destructor does the work covers every branch with one declaration, and the file already relies on that style with CInterruptUndo.

So I want a small local class, CRunStatistics, in an unnamed namespace. It takes the start time when it is constructed, which replaces the start variable. Finish writes the statistics for a command that completed, and the destructor writes them when the run is left by an exception. The application's accessors give it the options, the log manager and the statistics, so no header has to change.

Where the object is declared matters. If it is the first local in Run, it is the last one destroyed. The handlers have then undone the archive, and the command object with whatever it holds is gone before any text is written. Declared after the command, it would write while the command is still alive, and a create probably still holds its archive lock at that point. The completed path already has this order, because command.reset() comes before the statistics.

Not every exception should produce statistics. Prepare and Setup can throw, and so can the switch when there is no valid command. A block saying that zero files were processed would only be noise after a mistyped command line. The object therefore stays silent until CommandStarts is called. I place that call after the broken-pipe setting, so a command that writes already has its messages handled as SetBrokenPipeEndsRun(false) arranges.

The main risk is hiding the real error. The destructor runs during stack unwinding, so an exception escaping from it would terminate the process. WriteAfterFailure catches everything that the two writes can throw. Swallowing is right here because the original exception is still on its way to the top-level handler, which reports it.

Swallowing alone is not enough, however. A CExcept stores its code as the run's exit code as soon as it is constructed, so a failed statistics write could leave its own code behind even though its exception is dropped. For that reason WriteAfterFailure saves GetExitCode() before it writes and puts the value back afterwards. A lack of memory needs nothing special: if the statistics text can not be allocated either, it is dropped, and the handler still sets the code for that case.

Take a create with -n that starts at second 1000, has counted 3 files, and gets a CReadExcept at second 1042. Under the present lines the exception passes the final block, so SetElapsed is never called and only the error text appears, with exit code 5. Under the new lines the destructor writes "ZORMUV: the command failed, statistics up to the failure:", sets the elapsed time to 42 and writes the statistics with the count of 3. The exception then reaches the handler, and the exit code is still 5.

If the same create completes at second 1042, the present block sets 42 and writes the statistics once, without a heading. Finish does exactly that through Write. It clears m_started first, so if this write throws, the exception leaves Run as it does today and the destructor does not try a second time. Without -n, Requested() is false on both paths and nothing is written.

The heading deserves a word. The error text is written by the caller's handler after Run has been left, so the statistics come before it. Without an introduction they would look like the report of a successful run until the reader gets to the error. The count also includes files of an archive that the undo may have removed, and "up to the failure" describes that honestly. I considered writing the error first, but that would mean moving the reporting out of the top-level handlers, which is far too much for this.

A few other cases follow from the same placement. A run that ends with inaccessible files but without an exception still reaches Finish and gets the plain statistics. An interrupt that ends the process by its signal runs no destructors, so it still writes none, and I leave that alone. With the in-memory log manager the text goes wherever WriteText and WriteInfo put it, so it needs no separate branch.

Tests should pin four things. A command that fails after it has started, with -n, gives the heading, then the statistics, then the error text, with the error's own exit code. The same failure without -n gives only the error. A command line rejected before the command starts gives no statistics even with -n. A log manager that throws from WriteInfo for the statistics must leave the original exception and exit code in place. A completed run with -n should also be checked for having no heading and a single block of statistics.

@@ -1,9 +1,11 @@
 // CApplication::Run: builds the command object for the command code and
-// runs it. Kept apart from the rest of the application object so that code
+// runs it, then writes the statistics (-n), also when the command failed.
+// Kept apart from the rest of the application object so that code
 // which only raises exceptions or writes messages does not pull in every
 // command.
 #include "application.h"
 
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <unistd.h>
@@ -13,9 +15,76 @@
 #include "logman.h"
 #include "options.h"
 
+namespace {
+
+// The statistics of one run (-n). The run's time counts from the
+// construction of the object. They are written once: by Finish when the
+// command has completed, or by the destructor when an exception ends a
+// command that was started. A run that fails before its command starts (a
+// wrong option, no valid command) has nothing to count and writes none.
+class CRunStatistics {
+public:
+    explicit CRunStatistics(CApplication* app) : m_app(app), m_start(std::time(nullptr)) {}
+    ~CRunStatistics()
+    {
+        if (m_started)
+            WriteAfterFailure();
+    }
+    CRunStatistics(const CRunStatistics&) = delete;
+    CRunStatistics& operator=(const CRunStatistics&) = delete;
+
+    // From now on an exception that ends the run has statistics to show.
+    void CommandStarts() { m_started = true; }
+
+    // The command has completed. A failure to write leaves as an exception
+    // and is not followed by a second attempt.
+    void Finish()
+    {
+        m_started = false;
+        if (Requested())
+            Write();
+    }
+
+private:
+    bool Requested() const { return m_app->GetOptions()->m_statistics != 0; }
+
+    void Write()
+    {
+        CStatistics* statistics = m_app->GetStatistics();
+        statistics->SetElapsed(static_cast<int64_t>(std::time(nullptr) - m_start));
+        m_app->GetLogMan()->WriteInfo(*statistics);
+    }
+
+    // Runs while the exception that ended the command is on its way to the
+    // top-level handler, which writes its text after this. That exception
+    // and its exit code decide the run: a failure here is dropped, and the
+    // code that its exception may have stored is put back.
+    void WriteAfterFailure() noexcept
+    {
+        if (!Requested())
+            return;
+        const int32_t exitCode = m_app->GetExitCode();
+        try {
+            m_app->GetLogMan()->WriteText(
+                "ZORMUV: the command failed, statistics up to the failure:");
+            Write();
+        } catch (...) {
+        }
+        m_app->SetExitCode(exitCode);
+    }
+
+    CApplication* m_app;
+    const time_t m_start;
+    bool m_started = false;
+};
+
+} // namespace
+
 void CApplication::Run()
 {
-    const time_t start = std::time(nullptr);
+    // The first local, so the last destroyed: after a failure it writes
+    // once the archive is undone and the command object is gone.
+    CRunStatistics statistics(this);
     std::string startDirectory;
 
     Prepare();
@@ -66,6 +135,8 @@
         cmd == CMD_EXTRACT)
         if (auto* console = dynamic_cast<CConsoleLogMan*>(m_logMan))
             console->SetBrokenPipeEndsRun(false);
+
+    statistics.CommandStarts();
 
     // Under RunApi the program that embeds the tool owns the process's
     // streams: an interrupt line has no place there.
@@ -129,8 +200,5 @@
     }
     command.reset();
 
-    if (m_options->m_statistics) {
-        m_statistics->SetElapsed(static_cast<int64_t>(std::time(nullptr) - start));
-        m_logMan->WriteInfo(*m_statistics);
-    }
+    statistics.Finish();
 }
